When a decoded video picture does not have the same width and height as the player's output texture, the desktop video feed discards it. The texture keeps its old pixels, or stays empty if it never had any, and no log line explains why, so the clock runs on while the screen shows no new picture. Such a picture should appear in the texture anyway, smoothly resized to cover the texture's full width and height. The texture's own size must not change, and pictures that already match must arrive exactly as they do today.

Once `take()` hands over a decoded picture, `update()` compares `w` and `h` with the texture's `width` and `height`. Only when both are equal does it move the pixels in, raise `version` and record the frame in `shown`. For any other size the inner `if` has no alternative, so the picture goes away with the local vector `pixels`.

That failure is silent. The message about a file that cannot be decoded sits in the `else if`, which runs only when `take()` returns false, and here it returned true. Because `shown` is not set either, the feed still regards the frame as missing and asks for it again in the next update. The work is repeated or wasted, and the viewer sees either a stale picture or none.

The two sizes normally agree, since the player makes its texture from the clip's facts and the decoder reports the size of the file. They are still two separate sources. `Texture::width` and `Texture::height` are public members that other code can set, and a file on disk may probably be replaced after its clip was probed. The feed already allows for a difference, but its only answer is to drop the picture.

I considered giving the texture the picture's size instead. That is less code, but the texture belongs to the player, and whoever laid out something around its dimensions would see them change in the middle of playback. Scaling the pixels to the texture keeps that agreement: `width` and `height` stay as they are, and `pixels` gets the number of bytes that they imply. The picture is stretched over the whole texture, without bars. The texture's shape is the one its owner chose, and bars would need a fill colour that nothing here defines.

For the scaling I use bilinear blending. Taking the nearest pixel would be shorter, but it makes moving edges jagged and uneven. A full area average would be better for strong reductions, yet it is more code and more work on the main thread for a case that should be uncommon. Pixel centres are mapped to pixel centres, so the result is not shifted towards a corner, and positions beyond the outermost centres are clamped so that the edge pixel repeats. The source positions and shares are worked out once per column and once per row, not again for each pixel. The blending itself can use the existing `lerp` from `platform/core/Math.h`.

A small example shows the arithmetic. Take a row of two pixels whose red values are 0 and 200, and a texture four pixels wide. The mapped positions are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1, so the red values become 0, 50, 150 and 200. In the other direction, a row of 0, 50, 150 and 200 reduced to two pixels reads at 0.5 and 2.5 and gives 25 and 175. Under the present comparison neither row reaches the texture at all.

For a whole picture, suppose a 64x48 frame arrives for a fresh 32x24 texture. Today `take()` succeeds, the size test fails, `pixels` stays empty, `version` stays 0 and `shown` stays -1. With scaling, the 12288 bytes of the picture become 3072 bytes, `version` goes to 1 and `shown` holds the frame number, so the next update with the same frame skips the work. A call to `waitFor()` for that frame should then also report it as shown, as its contract says.

The scaler reads source pixels by index, so it must not run on a buffer that is smaller than its stated size. I therefore require a positive `w` and `h` and at least `w * h * 4` bytes before scaling. A picture that fails this check is left out, and the texture keeps its pixels and version as it does now. The target size needs no further test, because `update()` skips textures without a positive width and height before it gets this far. One-pixel sources work as well: the second index is limited to the last column or row, so both indices then name the same pixel.

The matching case must stay exactly as it is. When both sizes agree, the scaler is not called, and the buffer is moved into the texture without a copy or a change to any byte. That path is by far the most frequent, and the only extra cost there is testing a boolean. The comment at the size test and the description of `update()` at the top both need new wording, since a different size no longer means that the picture is skipped.

A test can use a fixture of flat colours and set the output texture to half its size before the first update. After waiting for the frame and updating again, it should find the texture's dimensions unchanged, a buffer of width times height times 4 bytes, `version` raised by one, and the flat colour intact, because blending equal values returns that value. A second case with matching sizes should compare the pixels byte for byte with those the decoder gives.

@@ -1,19 +1,68 @@
 /*
  * Keeps a decoding stream for the prepared players and moves their current pictures into their
  * textures. update() first drops the feeds of players that are gone, then asks each remaining
- * stream for the player's frame and takes it if it is decoded. waitFor() only waits for the
- * worker; the texture changes in the next update().
+ * stream for the player's frame and takes it if it is decoded, scaling a picture of another size
+ * to the texture's. waitFor() only waits for the worker; the texture changes in the next update().
  */
 #include "platform/backends/desktop/VideoFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backends/desktop/VideoStream.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/media/VideoPlayer.h"
 
 namespace cb {
+
+namespace {
+
+// What one output column (or row) is made of: two neighbouring input ones, and the second one's
+// share, 0..1.
+struct PixelBlend {
+    size_t first;
+    size_t second;
+    float share;
+};
+
+std::vector<PixelBlend> blendsFor(int from, int to) {
+    std::vector<PixelBlend> blends;
+    blends.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Centres map to centres, so the picture does not shift; beyond the outermost centres the
+        // edge pixel repeats.
+        float at = std::clamp((float(i) + 0.5f) * float(from) / float(to) - 0.5f, 0.f, float(from - 1));
+        int first = int(at);
+        blends.push_back({size_t(first), size_t(std::min(first + 1, from - 1)), at - float(first)});
+    }
+    return blends;
+}
+
+// Stretches RGBA8 pixels to another size, bilinearly. All sizes must be positive, and rgba must
+// hold fromW x fromH pixels.
+std::vector<uint8_t> scaledPicture(const std::vector<uint8_t>& rgba, int fromW, int fromH, int toW, int toH) {
+    const std::vector<PixelBlend> columns = blendsFor(fromW, toW);
+    const std::vector<PixelBlend> rows = blendsFor(fromH, toH);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(toW) * size_t(toH) * 4);
+    for (const PixelBlend& y : rows) {
+        const uint8_t* upper = rgba.data() + y.first * size_t(fromW) * 4;
+        const uint8_t* lower = rgba.data() + y.second * size_t(fromW) * 4;
+        for (const PixelBlend& x : columns) {
+            for (size_t c = 0; c < 4; ++c) {
+                float top = lerp(upper[x.first * 4 + c], upper[x.second * 4 + c], x.share);
+                float bottom = lerp(lower[x.first * 4 + c], lower[x.second * 4 + c], x.share);
+                out.push_back(uint8_t(lerp(top, bottom, y.share) + 0.5f));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The texture is held weakly, so a feed does not keep it alive. shown is the frame last put into
 // it, -1 for none.
@@ -70,9 +119,15 @@
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         if (feed->stream->take(frame, pixels, &w, &h)) {
-            // The buffer must match the texture's size; otherwise the texture keeps its pixels and
+            // The buffer must match the texture's size, so a picture of another size is scaled. One
+            // with too few bytes for its own size is left out: the texture keeps its pixels and
             // version.
-            if (w == tex->width && h == tex->height) {
+            bool fits = w == tex->width && h == tex->height;
+            if (!fits && w > 0 && h > 0 && pixels.size() >= size_t(w) * size_t(h) * 4) {
+                pixels = scaledPicture(pixels, w, h, tex->width, tex->height);
+                fits = true;
+            }
+            if (fits) {
                 tex->pixels = std::move(pixels);
                 ++tex->version;
                 feed->shown = frame;
